When opening a Vault's sync database fails because the disk is full or memory has run out, the file is treated as damaged and replaced with an empty one, which loses intact sync state. Keep the file in those cases and report open_failed with SQLite's text.

open_sync_database sorts a failed open into two groups. If is_contention accepts the primary result code, which means SQLITE_BUSY or SQLITE_LOCKED, the caller gets open_failed and the file stays. Every other code reaches rebuild, which deletes the file and its journals and migrates a fresh one. That suits SQLITE_CORRUPT, but SQLITE_FULL and SQLITE_NOMEM describe the machine and say nothing about the file. An open also migrates, so a write during the migration can probably hit a full disk while the stored rows are perfectly sound. Deleting them then discards sync state that would be usable again once space is freed.

I add a second predicate, is_shortage, and test it beside is_contention. Widening is_contention itself would make its name and its comment wrong, because that comment argues from another connection's work. The reason here is different: the database is intact and the shortage can pass. I leave SQLITE_IOERR and SQLITE_READONLY on the rebuild path, since either can persist until the file is replaced, and rebuilding is today's answer to them. The codes are already masked to their low byte in open_checked, so comparing primary codes is enough.

Take SQLITE_FULL, which is 13, with the text "database or disk is full". Today is_contention(13) is false, so the old file is deleted, and if the fresh one can be created the caller receives an empty database marked as rebuilt. With the new check the caller receives open_failed with that text, and the file is still there for the next attempt. For SQLITE_CORRUPT, which is 11, both predicates are false and the rebuild goes ahead as it does now.

The cost is that a full disk now keeps the Vault's sync database from opening until space is available, whereas deleting the file might have freed enough to continue. I prefer a visible failure to silent loss. A test should open a version 2 database on a very small, full file system, expect open_failed, then free space and find the old rows. A companion case should confirm that a corrupt file is still rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Opens each Vault's sync database, brings its schema to the current version, verifies it, and
  * rebuilds the file empty when it is damaged. open_sync_database calls open_checked, which opens,
- * migrates and runs quick_check inside one try block. A busy or locked failure is reported as
- * open_failed, and any other failure leads to rebuild, which deletes the file and its journals and
- * migrates a fresh one. migrate_sync_database always runs the create-if-missing batch first, then
+ * migrates and runs quick_check inside one try block. A busy or locked failure, a full disk and a
+ * lack of memory are reported as open_failed, and any other failure leads to rebuild, which deletes
+ * the file and its journals and migrates a fresh one.
+ * migrate_sync_database always runs the create-if-missing batch first, then
  * reads the sync_schema row to decide whether to record the version or add later columns.
  */
 #include "database.h"
@@ -124,6 +125,10 @@
 // that connection's work (its commit would land in a file nobody opens again).
 bool is_contention(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
 
+// A full disk or a lack of memory says nothing about the file either: deleting it would throw
+// away sync state that can be read again once the shortage has passed.
+bool is_shortage(int code) { return code == SQLITE_FULL || code == SQLITE_NOMEM; }
+
 // Open and migrate failures are reported apart as open_failed and migrate_failed. No quick_check
 // runs on the fresh file, and the result is marked rebuilt.
 SyncResult<SyncDatabase> rebuild(const std::string& vault_dir) {
@@ -197,8 +202,9 @@
   auto opened = open_checked(sync_database_path(*vault_dir));
   if (opened) return SyncDatabase{std::move(*opened), false};
   // Contention is not repaired, because deleting a file another connection holds would lose that
-  // connection's work.
-  if (is_contention(opened.error().code)) {
+  // connection's work. A shortage is not repaired, because the file itself may be intact.
+  const int code = opened.error().code;
+  if (is_contention(code) || is_shortage(code)) {
     return std::unexpected(command_error(sync_codes::kOpenFailed, opened.error().text));
   }
   return rebuild(*vault_dir);
